The casetool tests repeat their plumbing. Calls in the Casetool tests pass the fixture's own program folder by hand, paths to the stored case files are spelled out in full each time, and four tests write the same three checks on exit status, standard output and standard error. The allocate usage text also stands twice in one table. This buries what each test is about and makes a change to any of these conventions touch many lines. Please simplify the file so that each convention is stated once, with the same runs and the same checks as today.

The free function `casetool` takes an argument string and a `TempDir`, and does nothing but call `testutil::runCasetool(args, dir.str())`. The tests of the `Casetool` fixture call it eleven times, and each time the second argument is `tmp`, the fixture's own folder. That is the folder into which `SetUp` copies `fed.tbl`, so it is the natural program folder for these runs. A parameter that takes one value at all of its calls carries no information.

The second repetition is the path of a stored case. Eleven times the tests build `dataFile("cases/<name>.int")`, once with an explicit `std::string` conversion because the name is a loop variable of type `const char*`. In the resave test the path appears four times within a few lines, and the only interesting parts are the words `current` and `pre2000`.

The third repetition is the comparison of a whole run. The dump test, the too-large test and both allocate tables each store a `ToolRun` in a local and then write three `EXPECT_EQ` lines for `status`, `out` and `err`. The local exists only to feed those three lines. The refusal table also holds the same usage text in two of its rows, so a change to the wording would have to be made twice, and a reader has to compare two long strings to see that they are equal.

For the first point I make `casetool` a `const` member of the fixture that takes just the arguments and passes `tmp.str()` itself. I could keep the free function and give its folder parameter a default, but a default argument of a free function cannot refer to a fixture member. A member function has `tmp` at hand, and since `TempDir::str()` is `const`, the member can be `const` as well. The fixture `CasetoolAllocate` already has its own `allocate` member that works in this way, so the two fixtures become alike.

I leave that `allocate` member alone. It writes its own case file into its folder and quotes that path for the shell, so folding it into a common base class would join two fixtures whose set-up differs. The one line they would share does not justify a base class.

For the paths I add `storedCase(name)`, a free function that returns `dataFile("cases/" + name + ".int")`. With the name `pre2000` the present expression gives the test data folder followed by `/cases/pre2000.int`, and `storedCase("pre2000")` gives exactly the same string. In the dump test the loop variable converts implicitly to `std::string`, so the explicit conversion is no longer needed for the `.int` path. The expected `.json` path is built in one place, so it stays as it is; a second parameter for the extension would make the other calls longer for the sake of that single use.

For the checks I add `expectRun(run, status, out, err)`, which makes the three comparisons in the same order as today. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong exit status still lets the output and the error text be compared and reported. That matters here, because when the status is wrong, the error text is usually what explains it.

A helper function has one cost: a failure is reported at the line inside the helper and not at the line of the test. In the dump loop and in both allocate loops a `SCOPED_TRACE` already names the case or the arguments, so the failing row stays identifiable. The too-large test has no trace, but it calls `expectRun` once, so the test name is enough to find the call. A macro would keep the line number, but it is harder to read and gains little here.

I do not push the helper into the places where it does not fit. The unreadable-files test searches the error text for a fragment, since the full message contains a temporary path, and its later runs do not compare standard output at all. The test of the reading commands compares only the status and prints `r.err` when it differs. Forcing these through `expectRun` would either change what they check or require optional parameters, so they only get the shorter call and the shorter paths.

For the usage text, a local constant in the refusal test is sufficient, because both rows that need it are in that table. With the arguments `5/1/2010` the present lines expect status 2, empty output and the usage line in standard error. With the new lines the row holds `usage`, and `expectRun(allocate(r.args), 2, "", r.err)` compares the same three values. The row `5/1/2010 100 --edit x` shares that constant, which shows directly that both mistakes get the same answer.

The too-large case works out the same way. The `report` run on `too_large` with `--summary` must still end with status 1, print nothing to standard output and give exactly the two-part warning, including its double space and its final newline. The text literals stay untouched and become the last argument of `expectRun`. The following `interest` run on the same case must still end with status 0, and that remains a separate expectation, because nothing is said there about its output.

No new test is needed, since the behaviour of the tool is not in question and the existing expectations pin it down. What I need to verify is that no check gets lost: each status, output and error comparison that stands today must still have its counterpart, and the size check of 514 plus 57 bytes and the `"layout": 488` search stay in the resave test. No new header is required either, because `std::string` is already used throughout and `ToolRun` comes from the test helpers. Both new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,8 +19,16 @@
 
 namespace {
 
-testutil::ToolRun casetool(const std::string& args, const testutil::TempDir& dir) {
-    return testutil::runCasetool(args, dir.str());
+// The path of a case file of the test data, by its name without the extension.
+std::string storedCase(const std::string& name) {
+    return dataFile("cases/" + name + ".int");
+}
+
+// The whole outcome of a run: exit status, standard output and standard error.
+void expectRun(const testutil::ToolRun& run, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 class Casetool : public ::testing::Test {
@@ -28,6 +36,10 @@
     void SetUp() override {
         std::filesystem::copy_file(testutil::binDir() + "/fed.tbl", tmp.file("fed.tbl"));
     }
+    // casetool run with tmp as its program folder.
+    testutil::ToolRun casetool(const std::string& args) const {
+        return testutil::runCasetool(args, tmp.str());
+    }
     testutil::TempDir tmp;
 };
 
@@ -36,24 +48,22 @@
 TEST_F(Casetool, DumpPrintsEveryFieldOfEachLayout) {
     for (const char* name : {"current", "cleared", "pre2000", "v2005"}) {
         SCOPED_TRACE(name);
-        testutil::ToolRun r = casetool("dump " + dataFile(std::string("cases/") + name + ".int"), tmp);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, readFile(dataFile(std::string("cases/") + name + ".json")));
-        EXPECT_EQ(r.err, "");
+        expectRun(casetool("dump " + storedCase(name)), 0,
+                  readFile(dataFile(std::string("cases/") + name + ".json")), "");
     }
 }
 
 TEST_F(Casetool, ResaveWritesTheCurrentLayout) {
     // The current layout comes back byte for byte.
     std::string out = tmp.file("out.int");
-    ASSERT_EQ(casetool("resave " + dataFile("cases/current.int") + " " + out, tmp).status, 0);
-    EXPECT_EQ(readFile(out), readFile(dataFile("cases/current.int")));
+    ASSERT_EQ(casetool("resave " + storedCase("current") + " " + out).status, 0);
+    EXPECT_EQ(readFile(out), readFile(storedCase("current")));
 
     // An older one comes back in the current layout, the same case apart from tag and layout.
-    ASSERT_EQ(casetool("resave " + dataFile("cases/pre2000.int") + " " + out, tmp).status, 0);
+    ASSERT_EQ(casetool("resave " + storedCase("pre2000") + " " + out).status, 0);
     EXPECT_EQ(readFile(out).size(), 514u + 57);
-    std::string before = casetool("dump " + dataFile("cases/pre2000.int"), tmp).out;
-    std::string after = casetool("dump " + out, tmp).out;
+    std::string before = casetool("dump " + storedCase("pre2000")).out;
+    std::string after = casetool("dump " + out).out;
     auto strip = [](std::string s) { return s.substr(s.find("\"init\"")); };
     EXPECT_EQ(strip(after), strip(before));
     EXPECT_NE(after.find("\"layout\": 488"), std::string::npos);
@@ -61,28 +71,25 @@
 
 // A case too large to compute ends the tool with the program's warning, not its error report.
 TEST_F(Casetool, AmountsTooLargeExitWithTheWarning) {
-    testutil::ToolRun r = casetool("report " + dataFile("cases/too_large.int") + " --summary", tmp);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
+    expectRun(casetool("report " + storedCase("too_large") + " --summary"), 1, "",
               "WARNING: The amounts of this case are too large to compute.  Nothing was computed; please "
               "check the amounts and rates entered.\n");
-    EXPECT_EQ(casetool("interest " + dataFile("cases/too_large.int"), tmp).status, 0);
+    EXPECT_EQ(casetool("interest " + storedCase("too_large")).status, 0);
 }
 
 TEST_F(Casetool, UnreadableFilesExitWithTheProgramsMessage) {
-    testutil::ToolRun r = casetool("dump " + tmp.file("missing.int"), tmp);
+    testutil::ToolRun r = casetool("dump " + tmp.file("missing.int"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("does not exist.Please verify the file is in the correct directory."),
               std::string::npos);
 
-    testutil::writeFile(tmp.file("short.int"), readFile(dataFile("cases/current.int")).substr(0, 600));
-    r = casetool("dump " + tmp.file("short.int"), tmp);
+    testutil::writeFile(tmp.file("short.int"), readFile(storedCase("current")).substr(0, 600));
+    r = casetool("dump " + tmp.file("short.int"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Retrieve (Open) Error: Input past end of file"), std::string::npos);
 
-    r = casetool("resave " + dataFile("cases/current.int") + " " + tmp.str() + "/gone/out.int", tmp);
+    r = casetool("resave " + storedCase("current") + " " + tmp.str() + "/gone/out.int");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("gone/out.int"), std::string::npos);
 }
@@ -90,8 +97,8 @@
 // The commands that only read a case leave the program folder as they found it: no recovery
 // copy, no error log, nothing else; a PDF goes only where it is asked to go.
 TEST_F(Casetool, ReadingCommandsWriteNothingIntoTheProgramFolder) {
-    const std::string worked = dataFile("cases/summary_worked.int");
-    const std::string payroll = dataFile("cases/summary_payroll.int");
+    const std::string worked = storedCase("summary_worked");
+    const std::string payroll = storedCase("summary_payroll");
     testutil::TempDir out;
     // Without the windows there is no casetool-pdf: the PDF is refused, and still nothing is
     // left behind.
@@ -111,7 +118,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args);
-        testutil::ToolRun r = casetool(run.args, tmp);
+        testutil::ToolRun r = casetool(run.args);
         EXPECT_EQ(r.status, run.status) << r.err;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(tmp.str()))
@@ -175,29 +182,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
-        const testutil::ToolRun run = allocate(r.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, std::string(r.json) + "\n");
-        EXPECT_EQ(run.err, "");
+        expectRun(allocate(r.args), 0, std::string(r.json) + "\n", "");
     }
 }
 
 TEST_F(CasetoolAllocate, RefusesArgumentsItCannotServe) {
+    const char* const usage =
+        "usage: casetool allocate FILE M/D/YYYY AMOUNT [--edit INDEX] [--program-dir DIR]\n";
     struct Row {
         const char *args, *err;
     } rows[] = {
         {"13/45/2010 100", "casetool allocate: 13/45/2010 is not a date (M/D/YYYY)\n"},
         {"5/1/2010 ten", "casetool allocate: ten is not an amount\n"},
         {"5/1/2010 100 --edit 1", "casetool allocate: the case has no payment 1 (it has 1)\n"},
-        {"5/1/2010 100 --edit x",
-         "usage: casetool allocate FILE M/D/YYYY AMOUNT [--edit INDEX] [--program-dir DIR]\n"},
-        {"5/1/2010", "usage: casetool allocate FILE M/D/YYYY AMOUNT [--edit INDEX] [--program-dir DIR]\n"},
+        {"5/1/2010 100 --edit x", usage},
+        {"5/1/2010", usage},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
-        const testutil::ToolRun run = allocate(r.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, r.err);
-    }
-}
+        expectRun(allocate(r.args), 2, "", r.err);
+    }
+}
